On Windows, a default route counts as usable when its interface is operationally up and has an IPv4 metric. That overlooks two things the interface's IPv4 entry also says: whether IPv4 is connected there, and whether default routes are disabled on it. With a low metric, such a route can be chosen as the upstream although Windows would not send default traffic that way. Default routes on those interfaces should be reported as not up, keeping their name and metric, so another default route can win. If none remains, no upstream is found.

For a route with prefix length 0, the present code asks `GetIfEntry2` for the interface and sets `row.up` from `OperStatus == IfOperStatusUp` alone. It then reads the IPv4 entry with `GetIpInterfaceEntry`, but takes only `Metric` from it. That same entry carries `Connected` and `DisableDefaultRoutes`, which say whether IPv4 on the interface is connected and whether it may use default routes at all. Both values are already in `ip_row` when the metric is copied, and both are ignored.

This matters because of what the rows are for. `select_upstream_interface` takes the default route with the lowest sum of route metric and interface metric, among interfaces that are up, not loopback and not our own tunnel. It has no other field that could tell it that a default route is out of use. A wrong `up` therefore leads straight to traffic being bound to an interface that Windows itself passes over for default traffic.

Take two default routes, both with route metric 0. The first is on an adapter with interface metric 25, `OperStatus` up, `Connected` true and `DisableDefaultRoutes` true. The second is on an ordinary adapter with interface metric 35. Under the present lines both rows have `up` true, so the sums are 25 and 35 and the first adapter is selected. With the new lines the first row still has its alias and metric 25, but `up` is false, so the second adapter is selected with 35.

If the first route is the only default route, today its adapter is returned as the upstream. Afterwards no candidate is left and the selector returns none. That is a visible difference for callers, but it is the honest answer: there is no interface that default traffic can leave by. `system_upstream_interface` already returns an optional, so the result has a place in the interface.

I considered leaving `interface_metric` unset for these interfaces, since the selector passes over such rows too. But `RouteCandidate` documents a missing metric as an IPv4 entry that could not be read, and here it was read. Dropping the row would break the promise of one row per IPv4 route. A new field in `RouteCandidate` would need the header and the shared rule to change for something only the Windows source knows. Clearing `up` fits the existing meaning best: for a default route, the question is whether the interface can carry it.

Adding the condition to the existing block would put a third concern into code that is already nested inside a loop, a prefix check and a successful lookup. I therefore move the interface lookups out of the loop. `ipv4_entry` returns the `MIB_IPINTERFACE_ROW` or none, `serves_default_routes` holds the two-part condition, and `describe_interface` fills in the row. Early returns replace the nesting, and the loop keeps just the prefix check and one call. The only new include is `<optional>`, for the return type of `ipv4_entry`.

The failure cases must stay as they are. If `GetIfEntry2` fails, `describe_interface` returns before touching the row, so there is still no name, no metric and `up` stays false. If the IPv4 entry cannot be read, the row keeps its name, its loopback flag and the `up` value from `OperStatus`, and has no metric, exactly as now. I do not clear `up` in that case, because nothing has been learned about the two flags and the missing metric already keeps the row out. The new condition is combined with the old one, so it can turn `up` from true to false but never the other way.

Routes with a longer prefix are still not looked up, so they gain no interface data. The number of system calls per default route does not change either, because the two flags come from the entry that was already read for the metric. The comments do need attention: the one at the top describes the IPv4 entry only as a source of the metric, and the one above `system_route_candidates` should say what `up` means for a default route.

A test on a real machine can pin down that a prefix 0 row with `up` true and a metric belongs to an interface whose IPv4 entry has `Connected` set and `DisableDefaultRoutes` clear. The 25 against 35 case is best covered through `select_upstream_interface` with hand-made rows, because setting `DisableDefaultRoutes` on a test machine would disturb its network. The Windows platform test also calls `system_route_candidates`; an ordinary connected adapter keeps `up` true, so it probably needs no change, but I still have to check what it expects of `up`.

@@ -1,5 +1,6 @@
 // The route table on Windows, from the IP helper API: the IPv4 forwarding table, each interface
-// by index (alias and state) and its IPv4 interface metric.
+// by index (alias and state) and its IPv4 interface entry (metric, connection and whether default
+// routes are disabled there).
 // winsock2.h must come before windows.h, and ws2ipdef.h before iphlpapi.h.
 #include <winsock2.h>
 
@@ -8,6 +9,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,42 @@
   MIB_IPFORWARD_TABLE2* table_ = nullptr;
 };
 
+// Reads the IPv4 entry of the route's interface; none when the lookup fails.
+std::optional<MIB_IPINTERFACE_ROW> ipv4_entry(const MIB_IPFORWARD_ROW2& route) {
+  MIB_IPINTERFACE_ROW entry;
+  ::InitializeIpInterfaceEntry(&entry);
+  entry.Family = AF_INET;
+  entry.InterfaceLuid = route.InterfaceLuid;
+  if (::GetIpInterfaceEntry(&entry) != NO_ERROR) return std::nullopt;
+  return entry;
+}
+
+// Whether Windows uses default routes on this interface: IPv4 is connected there and default
+// routes are not disabled on it. The forwarding table can hold such a route either way.
+bool serves_default_routes(const MIB_IPINTERFACE_ROW& entry) {
+  return entry.Connected != FALSE && entry.DisableDefaultRoutes == FALSE;
+}
+
+// Fills in what the lookups find about the interface of a default route. If the IPv4 entry cannot
+// be read, the row keeps its name but has no interface metric, so the selector passes over it.
+void describe_interface(const MIB_IPFORWARD_ROW2& route, RouteCandidate& row) {
+  MIB_IF_ROW2 interface_row{};
+  interface_row.InterfaceIndex = route.InterfaceIndex;
+  if (::GetIfEntry2(&interface_row) != NO_ERROR) return;
+  row.interface_name = utf8(interface_row.Alias);
+  row.up = interface_row.OperStatus == IfOperStatusUp;
+  row.loopback = interface_row.Type == IF_TYPE_SOFTWARE_LOOPBACK;
+  const auto entry = ipv4_entry(route);
+  if (!entry) return;
+  row.interface_metric = entry->Metric;
+  row.up = row.up && serves_default_routes(*entry);
+}
+
 }  // namespace
 
 // Gives one row per IPv4 route; an unreadable table gives an empty list. Only rows with prefix
 // length 0 are looked up further, so every other row carries no name, state or interface metric.
+// A default route whose interface is known not to serve default routes is reported as not up.
 std::vector<RouteCandidate> system_route_candidates() {
   const ForwardTable table;
   if (table.get() == nullptr) return {};
@@ -60,22 +94,7 @@
     row.prefix_length = route.DestinationPrefix.PrefixLength;
     row.interface_index = route.InterfaceIndex;
     row.route_metric = route.Metric;
-    if (row.prefix_length == 0) {
-      MIB_IF_ROW2 interface_row{};
-      interface_row.InterfaceIndex = route.InterfaceIndex;
-      if (::GetIfEntry2(&interface_row) == NO_ERROR) {
-        row.interface_name = utf8(interface_row.Alias);
-        row.up = interface_row.OperStatus == IfOperStatusUp;
-        row.loopback = interface_row.Type == IF_TYPE_SOFTWARE_LOOPBACK;
-        MIB_IPINTERFACE_ROW ip_row;
-        ::InitializeIpInterfaceEntry(&ip_row);
-        ip_row.Family = AF_INET;
-        ip_row.InterfaceLuid = route.InterfaceLuid;
-        // If this lookup fails, the row keeps its name but has no interface metric, so the
-        // selector passes over it.
-        if (::GetIpInterfaceEntry(&ip_row) == NO_ERROR) row.interface_metric = ip_row.Metric;
-      }
-    }
+    if (row.prefix_length == 0) describe_interface(route, row);
     rows.push_back(std::move(row));
   }
   return rows;
